The fixture's helpers for whole files can hide what went wrong. When writing a file fails, only the helper stops. The test carries on without the file it needs, and its later failures say nothing about the cause. Reading a file back takes in no more than its first 4096 bytes, so a longer file is silently cut short. A file that cannot be written should stop the test at that line, with the path and error code shown. Reading back should give the whole content, or the error code if a read fails. Cover both on the host and in memory.

I start with what `Put` does when something goes wrong. It returns `void` and checks both the open and the write with `ASSERT_TRUE`. In GoogleTest a fatal assertion only executes a `return` from the function that contains it. A failed open therefore leaves `Put`, control goes back to the test body, and the next statement runs as if the file were there. The comment inside the helper already admits this, but no caller does anything about it.

The effect is clearest in the test for moves. It writes `a.txt`, `b.txt` and `locked.txt`, and its first step relies on `kKeep` refusing an existing target. If writing `b.txt` fails, there is no existing target, and a move that should be refused may well succeed. The report then holds one failure with the cause, followed by several that look like faults in moving files. A contract test should point at the function that broke, so this noise defeats its purpose.

`Put` also reports its two steps unequally. The failed open prints the path and `GetLastError`, while the failed write prints neither. A full disk on the host would show only that `file->Write(...)` was false. Both steps should name the path and the code, and the text should say which step failed.

`Get` has a different weakness. It makes a single `Read` into a 4096-byte string and shrinks that string to `done`. For a file of 10000 bytes it returns the first 4096 and says nothing about the rest. If a test compared that with the full content, it would blame the file system for the helper's limit. If it compared it with a 4096-byte prefix, it would pass wrongly. The files in these tests are short, so nothing goes wrong today, but the limit is a trap for the next person who adds a larger one.

For `Put`, I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` afterwards. Both work, but both depend on the author remembering them, and a plain `Put(...)` would still compile and bring the problem back. Returning `::testing::AssertionResult` fits better. The test writes `ASSERT_TRUE(Put(...))`, just as it already writes `ASSERT_TRUE(files().CreateDirectories(...))`, and the assertion then sits in the test body, where its `return` ends the test. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

A plain `bool` would also stop the test, but it would lose the path and the error code unless each caller streamed them. `AssertionResult` carries its own message, so the call sites stay short. The message is the step, the path and the code, for example `opening C:\work\long.dat: 5` for a read-only file. I read `GetLastError` immediately after the failed call, because every call of the file functions sets it, including a successful one.

For `Get`, I read in a loop with a 4096-byte buffer and append `done` bytes each time, until a read gives 0. The interface says that `Read` returns fewer bytes than asked only at the end of the file, so I could stop at the first short read. Stopping at 0 costs one more call but needs no separate reasoning about a file whose length is an exact multiple of the buffer. The alternative of a larger fixed buffer would only move the limit.

With the 10000-byte file, the loop receives 4096, 4096, 1808 and then 0 bytes, and returns all 10000. With a file of exactly 4096 bytes it receives 4096 and then 0, and returns the same content as the single read does now. An empty file gives 0 at once and returns an empty string, also as now.

A failed read in `Get` must still fail the test, since the present `EXPECT_TRUE` does that. I keep it as a non-fatal failure through `ADD_FAILURE`, now with the path and code. `Get` then returns the code in angle brackets, the same form a failed open has, so the comparison in the caller shows the code too instead of a partial string. `Get` itself remains a function that returns `std::string`, so its callers need no change.

Every call of `Put` has to move to `ASSERT_TRUE`, including the later ones in the middle of a test. The one that overwrites `a.txt` with `"x"` checks that `kCreateAlways` empties the file, and the one that writes `new.txt` again prepares a refused replacement. Both are preconditions for what follows, so stopping there is right. No existing expectation changes its value or becomes weaker. On a file system that behaves, the only difference is that the same steps run under an assertion in the test body.

The helpers need a test of their own, because otherwise the longer read and the failure text would never be exercised. I use 10000 bytes of a repeating alphabet rather than a single letter. The buffer length is not a multiple of 26, so blocks that were swapped or repeated would show up as wrong content. The same file is then cut to 4096 bytes and written again, which pins the case where the first read takes everything and the next one must report the end.

For the failure side, the test makes that file read-only and tries to write it again. `OpenFile` documents that a read-only file is not opened for writing and gives `ERROR_ACCESS_DENIED`, which is 5, also for root, so this holds whoever runs the host case. I store the result instead of asserting success, check that it is false, and compare its message with `EXPECT_STREQ`, since `message()` returns a C string. The content must survive the refusal, and `Get` on a missing file must give `<2>`. Being a `TEST_P`, it runs for both the host and the memory file system.

@@ -57,25 +57,39 @@
 
   FileSystem& files() { return *subject.files; }
 
-  // Writes a whole file through the file functions.
-  void Put(std::string_view path, std::string_view bytes) {
-    // kCreateAlways empties an existing file first. An ASSERT failing here only returns from this
-    // helper, not from the test.
+  // Writes a whole file through the file functions. A failure comes back as a result that names
+  // the step, the path and the error; ASSERT_TRUE around the call then stops the test itself,
+  // which an ASSERT in here could not do.
+  [[nodiscard]] ::testing::AssertionResult Put(std::string_view path, std::string_view bytes) {
+    // kCreateAlways empties an existing file first.
     auto file = files().OpenFile(path, FileAccess::kWrite, FileCreation::kCreateAlways);
-    ASSERT_TRUE(file) << path << ": " << files().GetLastError();
-    ASSERT_TRUE(file->Write(bytes.data(), bytes.size()));
-  }
-
+    if (!file) {
+      return ::testing::AssertionFailure() << "opening " << path << ": " << files().GetLastError();
+    }
+    if (!file->Write(bytes.data(), bytes.size())) {
+      return ::testing::AssertionFailure() << "writing " << path << ": " << files().GetLastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads a whole file, whatever its length.
   std::string Get(std::string_view path) {
     auto file = files().OpenFile(path, FileAccess::kRead, FileCreation::kOpenExisting);
     // A failed open comes back as the error code in angle brackets, so comparing it with the
     // expected content fails and shows the code.
     if (!file) return "<" + std::to_string(files().GetLastError()) + ">";
-    // Makes a single Read of at most 4096 bytes; the files in these tests are far shorter.
-    std::string bytes(4096, '\0');
+    std::string bytes;
+    char buffer[4096];
     std::size_t done = 0;
-    EXPECT_TRUE(file->Read(bytes.data(), bytes.size(), done));
-    bytes.resize(done);
+    // Only a Read that gives 0 bytes ends the loop, so a file that just fills the buffer is safe.
+    do {
+      if (!file->Read(buffer, sizeof buffer, done)) {
+        const auto error = files().GetLastError();
+        ADD_FAILURE() << "reading " << path << ": " << error;
+        return "<" + std::to_string(error) + ">";
+      }
+      bytes.append(buffer, done);
+    } while (done > 0);
     return bytes;
   }
 
@@ -91,10 +105,29 @@
   Subject subject;
 };
 
+TEST_P(FileContractTest, WholeFilesComeBackAndAFailedWriteIsNamed) {
+  // More than two of Get's reads, then exactly one.
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(Put("C:\\work\\long.dat", bytes));
+  EXPECT_EQ(Get("C:\\work\\long.dat"), bytes);
+  bytes.resize(4096);
+  ASSERT_TRUE(Put("C:\\work\\long.dat", bytes));
+  EXPECT_EQ(Get("C:\\work\\long.dat"), bytes);
+
+  // A read-only file is not opened for writing: ERROR_ACCESS_DENIED is 5.
+  ASSERT_TRUE(files().SetFileAttributes("C:\\work\\long.dat", kAttributeReadOnly));
+  const ::testing::AssertionResult refused = Put("C:\\work\\long.dat", "x");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "opening C:\\work\\long.dat: 5");
+  EXPECT_EQ(Get("C:\\work\\long.dat"), bytes) << "a refused write leaves the content";
+  EXPECT_EQ(Get("C:\\work\\missing.dat"), "<2>") << "ERROR_FILE_NOT_FOUND";
+}
+
 TEST_P(FileContractTest, OpeningFollowsTheCreationRulesAndNamesEachRefusal) {
-  Put("C:\\work\\a.txt", "old");
+  ASSERT_TRUE(Put("C:\\work\\a.txt", "old"));
   ASSERT_TRUE(files().CreateDirectories("C:\\work\\folder"));
-  Put("C:\\work\\locked.txt", "keep");
+  ASSERT_TRUE(Put("C:\\work\\locked.txt", "keep"));
   ASSERT_TRUE(files().SetFileAttributes("C:\\work\\locked.txt", kAttributeReadOnly));
   struct Case {
     const char* why;
@@ -129,7 +162,7 @@
   }
   EXPECT_EQ(Get("C:\\WORK\\Locked.txt"), "keep") << "a read-only file reads";
   EXPECT_EQ(Get("C:\\work\\a.txt"), "old") << "a refused new file leaves the old one";
-  Put("C:\\work\\a.txt", "x");
+  ASSERT_TRUE(Put("C:\\work\\a.txt", "x"));
   EXPECT_EQ(Get("C:\\work\\a.txt"), "x") << "kCreateAlways empties the file first";
   // Only whether the open succeeded is checked. The handle is released at the end of the
   // statement, before Get opens the same file.
@@ -179,9 +212,9 @@
 }
 
 TEST_P(FileContractTest, MovesAndReplacementsTakeThePlaceOrRefuse) {
-  Put("C:\\work\\a.txt", "a");
-  Put("C:\\work\\b.txt", "b");
-  Put("C:\\work\\locked.txt", "locked");
+  ASSERT_TRUE(Put("C:\\work\\a.txt", "a"));
+  ASSERT_TRUE(Put("C:\\work\\b.txt", "b"));
+  ASSERT_TRUE(Put("C:\\work\\locked.txt", "locked"));
   ASSERT_TRUE(files().SetFileAttributes("C:\\work\\locked.txt", kAttributeReadOnly));
 
   // kKeep refuses any existing target.
@@ -198,8 +231,8 @@
   EXPECT_EQ(Get("C:\\work\\b.txt"), "a");
   EXPECT_FALSE(files().FileExists("C:\\work\\a.txt"));
 
-  Put("C:\\work\\new.txt", "new");
-  Put("C:\\work\\old.txt", "old");
+  ASSERT_TRUE(Put("C:\\work\\new.txt", "new"));
+  ASSERT_TRUE(Put("C:\\work\\old.txt", "old"));
   // The first argument is the file that gets replaced and the second is the replacement, which
   // disappears.
   EXPECT_TRUE(files().ReplaceFile("C:\\work\\old.txt", "C:\\work\\new.txt"));
@@ -210,14 +243,14 @@
   EXPECT_EQ(files().GetLastError(), ERROR_FILE_NOT_FOUND);
   // new.txt is written again because the first replacement used it up; the read-only target keeps
   // its content.
-  Put("C:\\work\\new.txt", "new");
+  ASSERT_TRUE(Put("C:\\work\\new.txt", "new"));
   EXPECT_FALSE(files().ReplaceFile("C:\\work\\locked.txt", "C:\\work\\new.txt"));
   EXPECT_EQ(files().GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Get("C:\\work\\locked.txt"), "locked");
 }
 
 TEST_P(FileContractTest, FoldersListTheirEntriesAndRefuseWhatWindowsRefuses) {
-  Put("C:\\work\\Readme.TXT", "r");
+  ASSERT_TRUE(Put("C:\\work\\Readme.TXT", "r"));
   ASSERT_TRUE(files().CreateDirectories("C:\\work\\Bin\\Sub"));
   std::vector<FolderEntry> entries;
   // The drive and folder are given in different case. Listing order is not part of the contract,
